The table tests compare rendered text for a few separator choices only, and never look at the file the program writes. A row that reads back correctly with a semicolon and LF could therefore lose a field with a tab or with CR line ends, or the saved file could differ from the rendered text, and no test would notice. Please extend the table tests so the same project gives the same cells for every delimiter and line end, including names that need quoting, and so the written file is checked, including its Windows-1252 encoding.

The header comment states how the table tests work today: each one renders with ResultsTableText, splits the text at the line end and compares the strings. That pins the exact layout well, but only for the separators a test happens to choose. WriteResultsTable, which is what actually produces the file a user opens, plays no part in that description.

The quoting test shows the limit clearly. It renders once more with Delimiter::Tab and EndOfLine::Lf, and then compares only the first 25 characters of the second line. For a project whose object is named Haus; Nord, those characters are the path and one tab. The rest of that row is not compared, so a dropped or shifted value under a tab would pass there.

What matters to somebody opening the table is not the characters but the cells: which value stands in which column after the separators and quotes are taken away. Those cells should not depend on the chosen separators. That is one simple property, and it can be checked for both delimiters combined with all three line ends, which makes six combinations.

I could instead copy the literal row strings for each combination. That would give six versions of every expected line, and strings such as the one ending in 50.0 and eight semicolons are already hard to count by eye. I prefer a small reader in the test, readTable, that turns text back into cells, and a single expected set of cells. The existing literal comparisons stay, because they pin the exact quoting that a reader alone would forgive.

The separators themselves go into a table, kAllSeparators, which pairs each enum choice with the literal characters it stands for. DelimiterText and EndOfLineText could supply those characters, but then a wrong line end in the program would be used on both sides of the comparison and would cancel out. Writing the tab, the semicolon, CR, LF and CRLF as literals keeps the expectation independent of the code under test.

The reader has to follow the quoting that the existing test pins. A quote opens a quoted field only at the start of that field, a doubled quote inside it stands for one quote, and a delimiter inside it is ordinary text. A quote in the middle of an unquoted field is literal. That last rule matters for the tab rendering, where the path Haus; Nord / "UV" 1 / F1 stands without any quoting around it.

Every field in these rows is followed by a delimiter, including the last one. The reader therefore stores a cell only when it meets the delimiter, and it reports a failure if characters or an open quote remain at the end of a line. If I simply accepted a leftover as the last cell, a missing final delimiter would go unnoticed. The reader does not try to support line ends inside quotes, since no value in these tests holds one.

Take the semicolon row that starts with "Haus; Nord / ""UV"" 1 / F1" and continues with 01.02.24  10:11;230;229;50.0;;;;. Today it is compared as one literal string. The reader turns it into eight cells: the path with its plain quotes, the date, 230, 229, 50.0 and three empty ones. The tab rendering has no quotes around the path, yet it must give the same eight cells, and that is now required of the whole row and not just its first 25 characters.

A path that begins with a quote is a separate case. In the existing quoting test the quoted name stands second in the path, so the tab rendering needs no quotes. If the object itself is called "UV" 1, the first character of the field is a quote, and a reader would take it for an opening one. The comment on that test says that a quote at the start is quoted too. If the program left the field bare, readTable would return UV 1 / Board / F1 without the quotes, and the comparison would fail.

The voltage and insulation test gets a check on the width. Its header has the instrument field, Date/Time and thirteen quantities, so every row must read back as fifteen cells. The row with 510 and 500 has six empty cells before those values, which is exactly the kind of row where one lost delimiter is easy to overlook. Counting the cells for all six combinations covers this without repeating the literal rows.

For the file, the strongest simple check is equality of bytes. The names and values of the fixture are plain ASCII, so in Windows-1252 the file must hold exactly the rendered text. I read it in binary mode, because a text stream could translate CRLF on some platforms and hide a difference. The loop writes all six combinations to the same path, so each write after the first also has to replace an existing file completely.

ASCII cannot show the encoding, so one more case names the object Gebäude. I spell the bytes out as escapes to stay independent of the source file's encoding. The rendered text must keep the UTF-8 pair C3 A4, while the file must hold the single byte E4. The declaration of WriteResultsTable promises Windows-1252, so this expectation follows from its contract. A writer that simply streamed the UTF-8 text would still pass the ASCII comparison but would fail here.

Writing files in a fixture needs some care. The file goes to the directory that googletest provides for temporary files, and its name contains the name of the current test, so two tests of this fixture running in parallel processes do not overwrite each other. TearDown removes it and ignores the error code, because most tests in the fixture write nothing. If a write fails, the test reports the system's reason from ExportResult.

I leave failed exports out of this. The contract says that a failed export keeps the existing file, but provoking a failure portably depends on permissions or on how the writer treats a missing directory, which I would still have to check. The production code needs no change for any of this: the new cases only demand what the declarations and the existing checks already promise. The header comment also has to mention the read-back and the file comparison, since its present description covers rendered text only.

@@ -3,13 +3,22 @@
  * holding a voltage and an insulation measurement and installs the test catalogue. Each table test
  * renders with ResultsTableText, splits the text at the line end and compares the header and rows
  * field by field. Columns appear only for quantities that some record holds, in the order of
- * AllResultsColumns, and a field holding the delimiter is quoted. The time-series tests read a
+ * AllResultsColumns, and a field holding the delimiter is quoted. Further table tests read the
+ * cells back for every delimiter and line end, and compare the file WriteResultsTable leaves
+ * with the rendered text. The time-series tests read a
  * graph text into points, pick one resistance prefix from their mean, and format each reading to
  * three significant digits.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "results/results_table.h"
 #include "results/table_test_support.h"
@@ -33,6 +42,48 @@
         pos = end + eol.size();
     }
     return lines;
+}
+
+// A choice of separators with the characters it must produce, written out here so that the
+// expectation does not come from the code under test.
+struct Separators {
+    Delimiter delimiter;
+    EndOfLine endOfLine;
+    char fieldEnd;
+    std::string_view lineEnd;
+};
+constexpr Separators kAllSeparators[] = {
+    {Delimiter::Tab, EndOfLine::CrLf, '\t', "\r\n"},  {Delimiter::Semicolon, EndOfLine::CrLf, ';', "\r\n"},
+    {Delimiter::Tab, EndOfLine::Cr, '\t', "\r"},      {Delimiter::Semicolon, EndOfLine::Cr, ';', "\r"},
+    {Delimiter::Tab, EndOfLine::Lf, '\t', "\n"},      {Delimiter::Semicolon, EndOfLine::Lf, ';', "\n"},
+};
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Reads a table back into its cells. A quote opens a quoted field only at the field's start, and
+// a doubled quote inside one stands for a single quote. Every field must end in the delimiter.
+Cells readTable(const std::string& text, const Separators& s) {
+    Cells cells;
+    for (const std::string& line : splitLines(text, s.lineEnd)) {
+        auto& row = cells.emplace_back();
+        std::string field;
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool atStart = i == 0 || line[i - 1] == s.fieldEnd;
+            if (quoted && line.compare(i, 2, "\"\"") == 0) {
+                field += line[i++];
+            } else if (line[i] == '"' && (quoted || atStart)) {
+                quoted = !quoted;
+            } else if (line[i] == s.fieldEnd && !quoted) {
+                row.push_back(field);
+                field.clear();
+            } else {
+                field += line[i];
+            }
+        }
+        EXPECT_TRUE(field.empty() && !quoted) << "last field not ended: " << line;
+    }
+    return cells;
 }
 
 class ResultsTableTest : public ::testing::Test {
@@ -50,6 +101,41 @@
         volt->data().FP_String = {"F;51;0;0;1;0;230;229;-;50.0;"};
         auto* iso = testing::addMeasurement(*fuse, "R", {"X#PD02.02.24  08:00"});
         iso->data().FP_String = {"F;55;2;0;500;1.0M;>999M;512;"};
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // most tests write no file
+        std::filesystem::remove(outputFile(), ignored);
+    }
+
+    // Named after the test, so tests running side by side do not share a file.
+    static std::filesystem::path outputFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("results_table_" + test + ".txt");
+    }
+
+    // The cells of the two measurements built in SetUp, under the given instrument and path texts.
+    static Cells setUpCells(const std::string& instrument, const std::string& path) {
+        return {{instrument, "Date/Time", "Voltage  Uln [V]", "Voltage  Ulpe [V]", "Voltage  f [Hz]",
+                 "Insulation  Um [V]", "Insulation  Uiso [V]", "Insulation  Rln [Ohm]"},
+                {path, "01.02.24  10:11", "230", "229", "50.0", "", "", ""},
+                {path, "02.02.24  08:00", "", "", "", "512", "500", ">999M"}};
+    }
+
+    // Expects the same cells from the rendered table for every delimiter and line end.
+    void expectCells(const Cells& expected) const {
+        for (const Separators& s : kAllSeparators) {
+            SCOPED_TRACE(::testing::PrintToString(s.fieldEnd) + " " + ::testing::PrintToString(s.lineEnd));
+            EXPECT_EQ(readTable(ResultsTableText(project_, s.delimiter, s.endOfLine), s), expected);
+        }
+    }
+
+    // Writes the table to the test's file and returns the bytes found there.
+    std::string writtenBytes(const Separators& s) const {
+        const ExportResult result = WriteResultsTable(outputFile(), project_, s.delimiter, s.endOfLine);
+        EXPECT_TRUE(result.ok) << result.error;
+        std::ifstream in(outputFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Declared before project_, so the catalogue is current before the project is built and stays
@@ -97,6 +183,11 @@
     // stays in the single f column.
     EXPECT_EQ(lines[3], "House / Board / F1;03.02.24  09:00;;;400;230;231;50.0;;;;;;;;");
     EXPECT_EQ(lines[4], "House / Board / F1;03.02.24  09:05;;;;;;;510;500;;250M;2.1;1.6;300M;");
+    // Instrument or path, date and thirteen quantities: fifteen cells in every row.
+    for (const Separators& s : kAllSeparators) {
+        for (const auto& row : readTable(ResultsTableText(project_, s.delimiter, s.endOfLine), s))
+            EXPECT_EQ(row.size(), 15u);
+    }
 }
 
 // A name holding the delimiter (or a quote at its start) is quoted, so every row keeps its
@@ -117,6 +208,33 @@
     // Tab-separated, the same path needs no quotes.
     const auto tabbed = splitLines(ResultsTableText(project_, Delimiter::Tab, EndOfLine::Lf), "\n");
     EXPECT_EQ(tabbed[1].substr(0, 25), "Haus; Nord / \"UV\" 1 / F1\t");
+    // Quoted or not, the cells read back are the names as they were entered.
+    expectCells(setUpCells("Tester?QT 213?08;15", "Haus; Nord / \"UV\" 1 / F1"));
+}
+
+TEST_F(ResultsTableTest, SameCellsForEveryDelimiterAndLineEnd) {
+    expectCells(setUpCells("Tester?QT 213?0815", "House / Board / F1"));
+}
+
+// A bare quote at the start of a field would be read as an opening one, whatever the delimiter.
+TEST_F(ResultsTableTest, PathStartingWithAQuoteIsReadBack) {
+    project_.tree.top().child(0)->data().Name = "\"UV\" 1";
+    expectCells(setUpCells("Tester?QT 213?0815", "\"UV\" 1 / Board / F1"));
+}
+
+// The fixture's texts are ASCII, so the file holds the rendered bytes. Each pass after the first
+// also replaces the file of the pass before.
+TEST_F(ResultsTableTest, WrittenFileHoldsTheRenderedText) {
+    for (const Separators& s : kAllSeparators)
+        EXPECT_EQ(writtenBytes(s), ResultsTableText(project_, s.delimiter, s.endOfLine));
+}
+
+// The text is UTF-8, the file Windows-1252: the a-umlaut is C3 A4 in one and E4 in the other.
+TEST_F(ResultsTableTest, WrittenFileIsWindows1252) {
+    project_.tree.top().child(0)->data().Name = "Geb\xC3\xA4ude";
+    expectCells(setUpCells("Tester?QT 213?0815", "Geb\xC3\xA4ude / Board / F1"));
+    const Separators s{Delimiter::Semicolon, EndOfLine::Lf, ';', "\n"};
+    EXPECT_EQ(readTable(writtenBytes(s), s), setUpCells("Tester?QT 213?0815", "Geb\xE4ude / Board / F1"));
 }
 
 TEST_F(ResultsTableTest, ProjectWithoutMeasurementsWritesTheHeaderOnly) {
